The component property tests only ever start from a form that still shows its declared defaults. A refused value is therefore checked only against "default", which would also pass if the component wiped what the widget had set itself. Nothing checks that given values land on the run-time layer either, as the documentation of Component promises. Please cover widgets that bring a text of their own: a fitting value covers it, a refused one leaves it alone and does not stop other attributes, and a refused restriction still prevents the instance.

The test about refused values says in its title that the attribute is left as it was, but its check compares `text` with "default" and nothing else. The Form in question comes straight from `new Form` in the `component` helper, so "default" is both what the attribute was and what it would be after a reset. The check cannot tell these two outcomes apart.

A concrete input shows this. With the present lines, `formOf({{"text", QJsonArray{1, true}}})` announces a warning and expects "default". Suppose the component cleared the run-time layer before it tried to convert the list. The Form had nothing on that layer, so `text` would still read "default" and the test would pass, although any widget that sets its own text while it is being made would lose it.

The second gap is the layer. The documentation of `Component` says that attributes are set on the run-time layer. The checks here look at `value()` alone, which is the visible value whatever layer it comes from. A component that wrote to the default layer instead would show the same text on a plain Form, yet later style sheets could then override what the presentation asked for.

Both gaps have the same cause: the helper has no way to hand out a Form that already has a history. I therefore give `component` an optional preparation, a function that receives each new Form before the component sees it, and let `formOf` pass one through. It has an empty default, so the existing calls compile as they stand and still get a plain Form.

An alternative is to set a different text in the constructor of Form, or to add a second widget class. The first would change what the other cases start from, and those that expect "default" would no longer say what they mean. The second would duplicate four attributes for one different value. Another option is to set the value after `createContentWidget` returns, but by then the component has already applied its properties, so the order under test would be wrong.

Inside the widget function I hold the Form in an `IntrusivePtr<Form>` before calling the preparation. The reference count is then above zero while attributes change, and the pointer converts to `IntrusivePtr<Trellis::Widget>` on return. The lambda captures the preparation by value, because the component outlives the helper call and a captured reference would dangle once the default argument is gone.

Most of the new cases need the same preparation, so it gets a name, `giveOwnText`, which sets `text` to "own" on the run-time layer. That is the layer `setValue` uses when none is named, and it is the hard case: the component writes to the very layer where the widget's own value sits. For the refused list above, the prepared Form must still read "own", whereas a component that cleared the layer first would leave "default" and fail.

In the same call I also give `number` the plain value 3. The documentation says that an attribute which does not fit is skipped, and skipping one should not end the work on the rest. So the prepared Form has to show "own" for `text` and 3 for `number`, after exactly one warning for `attributes.text`. I keep the original check against "default" and add that the run-time layer of an unprepared Form stays unset after the refusal.

For values that fit, a new test case looks at the layer directly through `hasValue`. With `text` given as the digits "10.50" and `number` as 3, both have a run-time value, while `count`, which is not given, has none. Clearing the run-time layer of `text` must then bring "default" back. This would fail if the component had overwritten the default instead.

The same case covers what a Form brings along. Its own run-time text "own" is replaced by "10.50", and clearing that layer shows "default", because a layer holds one value. With no attributes given, "own" stays. A Form that set its own default on `kDefaultLayer` shows "10.50" first and "own default" after the clear, since `AttributeT` keeps such a default when a higher layer covers it.

Restrictions need one more check. It would be tempting for an implementation to accept a component whose restricted `text` is refused, as long as the widget already has some text. The documentation of `Schema` rules that out: a component given an unusable value for a restriction is not made at all. So for each refused value I announce a second error and expect `createInstance` to give nothing for a prepared Form too. The end of `TestHost` then also counts whether that Form is gone.

I keep the expectations to prefixes of the messages, as the neighbouring checks do, because the wording after "expected " belongs to the attribute types. I also leave `count` out of the refusal cases: how a whole number attribute treats digits such as "10.50" would have to be checked first, and it has no bearing on what a widget keeps. The header comment describes the helpers, so it has to mention the preparation as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how WidgetComponent puts JSON attribute values into the widgets it creates, above all
  * numbers given as {"number": digits}, which keep their written digits for text attributes.
- * component builds a "form" component around a Form with the given attributes and restrictions.
+ * component builds a "form" component around a Form with the given attributes and restrictions. A
+ * preparation, if there is one, gives each new Form values of its own before the component sees it.
  * formOf creates its content widget and casts it back to Form.
  */
 #include <doctest/doctest.h>
@@ -13,6 +14,8 @@
 #include <Tavola/Component.hpp>
 
 #include <QJsonArray>
+
+#include <functional>
 
 using Bedrock::IntrusivePtr;
 using TestSupport::TestHost;
@@ -28,24 +31,39 @@
     Facet::AttributeT<int> count{this, "count", -1};
 };
 
+/// What a Form does to itself while it is being made, as the constructor of a real widget may.
+using Preparation = std::function<void(Form&)>;
+
+// Sets a text on the run-time layer, the one that a component writes to as well.
+void giveOwnText(Form& form)
+{
+    form.text.setValue(QStringLiteral("own"));
+}
+
 // Wraps the text in the {"number": text} form that keeps a number as written.
 QJsonValue digits(const char* text)
 {
     return QJsonObject{{"number", text}};
 }
 
-std::shared_ptr<Tavola::WidgetComponent> component(const QJsonObject& attributes, const QJsonArray& restrictions = {})
+std::shared_ptr<Tavola::WidgetComponent> component(const QJsonObject& attributes, const QJsonArray& restrictions = {},
+                                                   const Preparation& prepare = {})
 {
-    auto made = std::make_shared<Tavola::WidgetComponent>([] { return IntrusivePtr<Trellis::Widget>(new Form); });
+    auto made = std::make_shared<Tavola::WidgetComponent>([prepare] {
+        const IntrusivePtr<Form> form(new Form);
+        if (prepare)
+            prepare(*form);
+        return IntrusivePtr<Trellis::Widget>(form);
+    });
     made->setName("form");
     made->setSchema(Tavola::Schema({{"type", "widget"}, {"restrictions", restrictions}}));
     made->setProperties({{"attributes", attributes}});
     return made;
 }
 
-IntrusivePtr<Form> formOf(const QJsonObject& attributes)
+IntrusivePtr<Form> formOf(const QJsonObject& attributes, const Preparation& prepare = {})
 {
-    const auto widget = component(attributes)->createContentWidget();
+    const auto widget = component(attributes, {}, prepare)->createContentWidget();
     REQUIRE(widget);
     // dynamic_cast gives null if the widget is not a Form, and the returned pointer is then null.
     return IntrusivePtr<Form>(dynamic_cast<Form*>(widget.get()));
@@ -92,6 +110,33 @@
     CHECK(form->count.value() == 1000);
 }
 
+TEST_CASE("component properties: a value is set on the run-time layer and covers what the widget was made with")
+{
+    TestHost host;
+    const auto form = formOf({{"text", digits("10.50")}, {"number", 3}});
+    CHECK(form->text.hasValue(Facet::kUserLayer));
+    CHECK(form->number.hasValue(Facet::kUserLayer));
+    CHECK_FALSE(form->count.hasValue(Facet::kUserLayer)); // was not given
+    // The default is only covered, so it shows again without the run-time value.
+    form->text.clearValue(Facet::kUserLayer);
+    CHECK(form->text.value() == "default");
+
+    // A text that the widget set at run time is replaced, as a layer holds one value; it stays if none is given.
+    const auto withOwnText = formOf({{"text", digits("10.50")}}, giveOwnText);
+    CHECK(withOwnText->text.value() == "10.50");
+    withOwnText->text.clearValue(Facet::kUserLayer);
+    CHECK(withOwnText->text.value() == "default");
+    CHECK(formOf({}, giveOwnText)->text.value() == "own");
+
+    // A default that the widget gave itself is covered like the declared one.
+    const auto withOwnDefault = formOf({{"text", digits("10.50")}}, [](Form& made) {
+        made.text.setValue(QStringLiteral("own default"), Facet::kDefaultLayer);
+    });
+    CHECK(withOwnDefault->text.value() == "10.50");
+    withOwnDefault->text.clearValue(Facet::kUserLayer);
+    CHECK(withOwnDefault->text.value() == "own default");
+}
+
 TEST_CASE("component properties: a value that is refused is a warning and leaves the attribute as it was")
 {
     TestHost host;
@@ -99,6 +144,13 @@
     for (const QJsonValue& wrong : {QJsonValue(QJsonArray{1, true}), QJsonValue(), QJsonValue(QJsonObject{{"x", 1}})}) {
         TestSupport::expectWarningStartingWith("UIComponent # Component 'form': property \"attributes.text\": expected ");
         CHECK(formOf({{"text", wrong}})->text.value() == "default");
+        TestSupport::expectWarningStartingWith("UIComponent # Component 'form': property \"attributes.text\": expected ");
+        CHECK_FALSE(formOf({{"text", wrong}})->text.hasValue(Facet::kUserLayer));
+        // A text of the widget's own is kept, not reset to the default, and the other attribute is still set.
+        TestSupport::expectWarningStartingWith("UIComponent # Component 'form': property \"attributes.text\": expected ");
+        const auto withOwnText = formOf({{"text", wrong}, {"number", 3}}, giveOwnText);
+        CHECK(withOwnText->text.value() == "own");
+        CHECK(withOwnText->number.value() == 3.f);
     }
 }
 
@@ -110,6 +162,9 @@
         // Because text is a restriction, a refused text is an error and createInstance gives
         // nothing, even though number fits.
         CHECK_FALSE(component({{"text", wrong}, {"number", 3}}, {"text"})->createInstance());
+        // A text that the widget has of its own does not stand in for the refused one.
+        TestSupport::expectErrorStartingWith("UIComponent # Component 'form': property \"attributes.text\": expected ");
+        CHECK_FALSE(component({{"text", wrong}}, {"text"}, giveOwnText)->createInstance());
     }
     // A restriction that was not asked for, and one that fits, are as always; so is another attribute.
     CHECK(component({{"number", 3}}, {"text"})->createInstance());
